Archiving rows for a drag first builds the complete archive in memory as CBOR values and only then turns it into bytes. Reading it back parses the whole data into such a tree before the first entry is looked at. A drag of many rows therefore holds every row's data several times over, and data that is wrong in its first entry is still parsed to the end. Both directions should need the CBOR values of just one entry at a time, and reading should stop at the first bad entry. The archive bytes and what is accepted or refused should stay as they are.

The two functions that matter are archiveEntries and unarchiveEntries. TQRowDragData uses them to put rows into drag data and to take them out again, and several tests do a round trip through them. Both treat the archive as one big value, although it is just an array of independent maps.

On the writing side, archiveEntries encodes each entry into its own QCborMap and appends that map to a QCborArray. The call to QCborValue(array).toCbor() comes after the loop. At that point the array holds the map of every non-null entry, and the byte array is then filled with the same content again. The maps carry the nested media item and tags, and the tags probably include artwork, so a single row need not be small.

The reading side mirrors this. QCborValue::fromCbor(reader) parses the whole data into root, and the loop over root.toArray() builds the entries afterwards. While that loop runs, the input bytes, the full tree and the growing list of entries all exist together. The loop does return std::nullopt at the first entry that initWithCoder refuses, but by then every later entry has already been parsed for nothing.

Suppose ten rows each carry one megabyte of tags and artwork. At present, the array in archiveEntries reaches about ten megabytes before the first output byte exists, and the result adds about ten more. If one entry is written out before the next is encoded, the CBOR values peak at about one megabyte, and only the result grows to ten. Reading gains in the same way, because the tree shrinks from ten entries to one.

Qt already has what I need. The reading code uses QCborStreamReader, but only to learn where parsing stopped. The same class can enter an array and hand out its items in turn, and QCborValue::fromCbor reads exactly one item from a reader. On the other side, QCborStreamWriter opens an array, and QCborValue::toCbor has an overload that writes into a writer. So I can stream the outer array and keep the keyed maps of the entries as they are.

I consider going further and streaming the fields within an entry too. That would mean replacing encodeWithCoder and initWithCoder, and the media item and the tag handle encode and decode themselves through QCborMap. It would reach into other classes for a small gain, since one entry's map is a modest amount of memory. Stopping at the entry boundary gives most of the benefit and keeps the change inside this file.

The format must not move. An array can be written with its length in front or as an open-ended one with a closing byte. The present toCbor() call writes the length, because the finished array knows its size. If I called startArray() without a count, the data would still be valid CBOR, but its bytes would differ. I therefore pass the count, which keeps the header the same.

That count is not simply the size of the list, because null entries are skipped. A stated length of two followed by one map would be a broken archive. So archiveEntries counts the non-null entries with std::count_if before it opens the array, and the loop applies the same condition. For a list of one null and one real entry, the present code appends one map and writes the header 0x81. The new code counts one and writes 0x81 as well. An empty list gives the single byte 0x80 in both.

On reading, the first check is that the outermost item is an array and that it can be entered. After that, readEntry takes one item at a time. It asks the reader whether the next item is a map, so a number or a string in the array is refused without being parsed. For a map it calls fromCbor and then checks lastError() before it looks at the content. That order matters, because a map that is cut off still comes back as a map, only with fewer items in it.

The data 82 A0 01 shows the difference well: an array of two items, an empty map and the number 1. At present the whole array is parsed into root, then initWithCoder refuses the empty map because it has no path, and the result is std::nullopt. With the new code the empty map is read and refused first, and the result is again std::nullopt, but the 1 is never parsed as a value. In a real drag, what follows could be hundreds of entries.

The end of the data needs the same care as today. The present condition refuses a reader error, a further item and any bytes behind the array. I keep all three, but now they apply after the loop, the last two once leaveContainer() has moved the reader behind the array. For 80 00, the array is entered and left without an entry, the offset is 1 and the data size is 2, so the answer stays std::nullopt. For 80 alone, the offset equals the size and the caller gets an empty list, which remains distinct from a refusal.

One thing disappears on purpose: entries.reserve(array.size()). That size used to be the number of items that had really been parsed. With a stream, the only number available up front is the length the array states, and nothing has confirmed it yet. I let the list grow as entries arrive, since moving a few shared pointers costs little next to decoding an entry. One tiny difference may remain: Qt limits nesting depth per fromCbor call, so the limit probably counts from the entry now and no longer from the array. No real archive comes near that depth.

Since every failure path returns std::nullopt, the order in which problems are found cannot be seen from outside. Data with a bad first entry and trailing bytes is refused for a different reason than before, but the answer is the same. Entries decoded before the failure sit in the local list and are released when the function returns, so reading stays all or nothing. The comment at the top of the file should mention the entry-by-entry handling, because it describes how archiving works.

A test should pin down the bytes first: for a list with a null in the middle, the archive should equal the one built by hand from a QCborArray of the encoded maps. Next come the refusals: an array cut off inside its second entry, an array that states more entries than it holds, a number between two valid entries, and a valid archive with one extra byte. An open-ended array around valid entries should still be accepted, because the present parser accepts it too. Finally, the empty archive should give an empty list and not std::nullopt.

@@ -2,8 +2,9 @@
  * Compares, copies and archives the rows of the format tabs. Identity rests on the source path and
  * the cue track, with the format name added for the stricter match. Archiving writes entries as
  * keyed CBOR maps inside one array, and reading back is all or nothing: a single malformed entry
- * rejects the whole data. The media item and the tag handle encode and decode themselves, while
- * this code nests their maps and passes their failures on.
+ * rejects the whole data. Both directions walk the array one entry at a time, so no more than one
+ * entry's map is in memory as CBOR values. The media item and the tag handle encode and decode
+ * themselves, while this code nests their maps and passes their failures on.
  */
 #include "core/Model/TQMusicInfo.h"
 
@@ -11,9 +12,11 @@
 #include "core/Engine/Tags/VLMAudioFile.h"
 #include "core/Model/LSMedia.h"
 
-#include <QCborArray>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,30 @@
 QString address(const void *p)
 {
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
+}
+
+// Writes one entry as the next item of the array that is open in the writer. The entry's map is
+// released on return, before the next entry is encoded.
+void writeEntry(QCborStreamWriter &writer, const TQMusicInfo &entry)
+{
+    QCborMap coder;
+    entry.encodeWithCoder(coder);
+    QCborValue(coder).toCbor(writer);
+}
+
+// Reads the next item of the array that the reader has entered. Gives nullptr when the item is not
+// a map, when the data is broken or cut off, and when the map does not hold a valid entry.
+std::shared_ptr<TQMusicInfo> readEntry(QCborStreamReader &reader)
+{
+    // An item of another type is refused here, before its content is parsed.
+    if (!reader.isMap())
+        return nullptr;
+    const QCborValue value = QCborValue::fromCbor(reader);
+    // A map that breaks off still comes back as a map, with the items read so far. Only the
+    // reader's error tells it from a complete one.
+    if (reader.lastError() != QCborError::NoError)
+        return nullptr;
+    return TQMusicInfo::initWithCoder(value.toMap());
 }
 } // namespace
 
@@ -157,42 +184,46 @@
 
 QByteArray TQMusicInfo::archiveEntries(const QList<std::shared_ptr<TQMusicInfo>> &entries)
 {
-    QCborArray array;
+    // Null entries are skipped, so the archive can hold fewer items than the list, and an empty
+    // list still gives a valid empty array. The array states its length ahead of its items, which
+    // is why the entries to write are counted first.
+    const auto count = std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const auto &entry) { return entry != nullptr; });
+    QByteArray data;
+    QCborStreamWriter writer(&data);
+    writer.startArray(quint64(count));
     for (const auto &entry : entries) {
-        // Null entries are skipped, so the archive can hold fewer items than the list, and an
-        // empty list still gives a valid empty array.
-        if (!entry)
-            continue;
-        QCborMap coder;
-        entry->encodeWithCoder(coder);
-        array.append(coder);
-    }
-    return QCborValue(array).toCbor();
+        if (entry)
+            writeEntry(writer, *entry);
+    }
+    writer.endArray();
+    return data;
 }
 
 std::optional<QList<std::shared_ptr<TQMusicInfo>>> TQMusicInfo::unarchiveEntries(const QByteArray &data)
 {
-    // The stream reader tells where parsing stopped. Comparing that offset with the data size is
-    // what refuses bytes that follow a complete array.
+    // The outermost item has to be an array. Its entries are parsed one by one, so the first bad
+    // entry ends the reading and what follows it is never parsed.
     QCborStreamReader reader(data);
-    const QCborValue root = QCborValue::fromCbor(reader);
-    // One array and nothing after it.
-    if (reader.lastError() != QCborError::NoError || !root.isArray() || reader.hasNext() ||
-        reader.currentOffset() != data.size())
+    if (!reader.isArray() || !reader.enterContainer())
         return std::nullopt;
 
     // An empty array gives an empty list, which callers can tell apart from the std::nullopt of
-    // malformed data.
+    // malformed data. The length that the array states is not confirmed yet at this point, so the
+    // list grows with the entries that are really there.
     QList<std::shared_ptr<TQMusicInfo>> entries;
-    const QCborArray array = root.toArray();
-    entries.reserve(array.size());
-    for (const QCborValue &value : array) {
-        if (!value.isMap())
-            return std::nullopt;
-        auto entry = initWithCoder(value.toMap());
+    while (reader.hasNext()) {
+        auto entry = readEntry(reader);
         if (!entry)
             return std::nullopt;
         entries.append(entry);
     }
+    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer())
+        return std::nullopt;
+
+    // One array and nothing after it. The reader now stands behind the array, and comparing its
+    // offset with the data size is what refuses bytes that follow.
+    if (reader.hasNext() || reader.currentOffset() != data.size())
+        return std::nullopt;
     return entries;
 }
